The sample files for the image size tests can be missing or incomplete on disk without the setup noticing. A write that fails only when the buffered bytes go out still counts as good, and a failed check while writing a file does not stop the setup that asked for it. In the format table, a disk failure also looks like a format Qt cannot write, so its row silently disappears. Sample preparation should stop at the first file that cannot be written, naming the file and the reason, so that later tests do not run on bad samples.

The tests rest on sample files made on disk first, and the code that makes them can report success for a file that is not there in full. `ScriviFile` opens the file, writes the content and compares the result of `write()` with `contenuto.size()`. Its comment promises that a short write fails the comparison. That promise does not hold for files this small.

The reason is that `QFile` buffers writes unless it is opened unbuffered, and `ScriviFile` passes only `QIODevice::WriteOnly`. For a short array, `write()` copies the bytes into the buffer and returns their full count. The bytes go to the system when the buffer is flushed, and here that happens in the destructor of `file`. A destructor has no way to return an error, so a full disk at that moment leaves no trace in the test.

Take `testo.gif`, whose content is 28 bytes long. On a full disk that still lets the file be created, `write()` returns 28, `contenuto.size()` is 28, and `QCOMPARE` passes. The flush in the destructor then fails and the file stays empty. What should be a text posing as a GIF is now the same as `vuoto.png`, and the sizer probably refuses both in the same way. A test meant for text content could therefore pass without any text to read.

The second weakness is where the checks stand. `QVERIFY` and `QCOMPARE` report a failure and return from the function that contains them, and here that function is the helper. If `open()` fails for `logo.gif`, `ScriviFile` returns early but `initTestCase` goes on to its next statement and loads the missing picture. The failure is recorded, but the setup continues past it, and the same holds in `FormatiDelDialogo_data`, which still adds a row for a GIF that was not written.

The third weakness is in the format table. For everything but GIF and SVG, the condition is a failed `save()` to a path, followed by `continue`. The comment explains this as a format that Qt can read but not write. However, `save()` to a path also returns false when the file cannot be opened, so a disk problem removes the row for `bmp` or `png` as quietly as it would for a read-only format.

I want `ScriviFile` to return its outcome and let the caller check it, because only a macro in the caller can stop the caller. A `bool` would be enough for that, but the failure would then print only the expression. Returning a text that is empty on success works better with `QCOMPARE(..., QString())`: when it fails, Qt Test prints the actual value, which is the path and `errorString()`. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

Inside the helper, the condition joins three steps: `open()`, the count returned by `write()`, and `flush()`. The flush is the step that answers whether the system accepted the bytes, and it runs while `file` still exists and can give its error. The file is still closed when the function returns, so the tests that read it later find it closed as they do now. The failure text always contains the separator `": "`, so it cannot be empty even if `percorso` is empty or the error string says little.

I considered reading each file back and comparing it with the content. That would also catch a failed flush, but it adds a second open with its own error path, and it reports a difference instead of the reason behind it. A checked `flush()` gives the cause directly. Opening the file with `QIODevice::Unbuffered` would be another way, but then the whole guarantee would hang on a flag that is easy to drop without noticing.

The pictures saved through `QImage::save()` need the same treatment. `foto.jpg`, `icona.bmp`, `larga.png` and `alta.png` are checked only by the result of `save()`. That result covers the encoding, but the encoder probably writes through a buffered file too, so I would not trust it about the last bytes. Instead of a second set of disk checks, I encode each picture into memory with a `QBuffer` and hand the bytes to `ScriviFile`, so that one function deals with the disk.

The small function `Codifica` does this and returns an empty array when `save()` refuses. For the four fixed samples an empty result has to be an error, because `ScriviFile` would write an empty array without complaint. Each of them therefore gets a `QVERIFY` that the data is not empty before it is written. `vuoto.png` is the one sample that is empty on purpose, and it passes: `write()` returns 0, the size is 0, and flushing an empty buffer succeeds on an open file.

In the format table, encoding in memory separates the two causes that are mixed today. Suppose the folder stops accepting new files and the loop reaches `bmp`. Today `save()` returns false and the row is skipped, with nothing to show for it. With the encoding done in memory, `Codifica` returns the bytes of the 7 by 5 picture, `ScriviFile` returns the path with the reason, and the comparison fails in the data function. For a format with no writer, `Codifica` returns an empty array and the row is left out, just as now.

The hand-made samples in that loop follow the same path. `GifUniforme(7, 5)` and the line of SVG text are never empty, so they always reach the write and its check. The row names, the file names and the expected 7 by 5 stay as they are, so on a healthy machine the table should hold the same formats. The one thing I assume is that an encoder accepts a memory buffer as readily as a file; a `QBuffer` can seek like a file, so this is probably true of the installed plugins.

A failed comparison in the data function returns from it, so later formats get no rows in that run. I think this is right, since a folder that refuses one sample will most likely refuse the next, and the first message already names the cause. How Qt Test treats a table cut short in this way still has to be checked, but the failure itself is recorded before the function returns.

What has to be pinned down is pinned by the setup itself: every sample file must reach the system before a test reads it, and the function that prepares the samples must stop when one does not. I do not add a test that simulates a full disk, because there is no portable way to do so from here. The existing check that `logo.gif` loads as an 88 by 31 picture stays where it is. It covers a different question, namely whether the bytes built by hand form a valid picture, and not whether they were written.

@@ -7,6 +7,7 @@
 #include "util/QzErrore.h"
 #include "util/qzUtilita.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,12 +96,30 @@
     return gif;
 }
 
-// The file is closed on return, so the content is on disk before a test reads it. A short write
-// fails the comparison.
-void ScriviFile(const QString& percorso, const QByteArray& contenuto) {
+// The picture encoded in memory, or an empty array when Qt cannot write the format. The disk plays
+// no part here, so a refusal always concerns the format and never the file.
+QByteArray Codifica(const QImage& immagine, const char* formato) {
+    QByteArray dati;
+    QBuffer buffer(&dati);
+    if (!buffer.open(QIODevice::WriteOnly) || !immagine.save(&buffer, formato)) {
+        return QByteArray();
+    }
+    return dati;
+}
+
+// Returns an empty text when the system has taken the whole content, otherwise the path and the
+// reason. The caller must check the result: a QVERIFY in here would leave this function only, and
+// the caller would go on without its file.
+[[nodiscard]] QString ScriviFile(const QString& percorso, const QByteArray& contenuto) {
     QFile file(percorso);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contenuto), contenuto.size());
+    // QFile keeps small writes in a buffer and write() already counts them as done. Only flush()
+    // tells whether they went out; the destructor would drop the error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size() ||
+        !file.flush()) {
+        return percorso + QStringLiteral(": ") + file.errorString();
+    }
+    // The file is closed on return, before any test reads it.
+    return QString();
 }
 
 // The limits are set before the value. The maximum of 10000 is what makes the commands in Pulsante
@@ -143,30 +162,41 @@
 
 void TestDimensioniImmagine::initTestCase() {
     QVERIFY(m_cartella.isValid());
-    ScriviFile(Percorso(QStringLiteral("logo.gif")), GifUniforme(88, 31));
+    // Every sample is checked here, so that a file the disk refuses stops the setup at once.
+    QCOMPARE(ScriviFile(Percorso(QStringLiteral("logo.gif")), GifUniforme(88, 31)), QString());
     // The hand-made GIF must be a real picture, not just a header.
     const QImage gif(Percorso(QStringLiteral("logo.gif")));
     QCOMPARE(gif.size(), QSize(88, 31));
 
-    QVERIFY(
-        QImage(120, 45, QImage::Format_RGB32).save(Percorso(QStringLiteral("foto.jpg")), "JPEG"));
-    QVERIFY(QImage(17, 9, QImage::Format_RGB32).save(Percorso(QStringLiteral("icona.bmp")), "BMP"));
+    // An empty array would be written without complaint, hence the check on each encoded picture.
+    const QByteArray datiFoto = Codifica(QImage(120, 45, QImage::Format_RGB32), "JPEG");
+    QVERIFY(!datiFoto.isEmpty());
+    QCOMPARE(ScriviFile(Percorso(QStringLiteral("foto.jpg")), datiFoto), QString());
+    const QByteArray datiIcona = Codifica(QImage(17, 9, QImage::Format_RGB32), "BMP");
+    QVERIFY(!datiIcona.isEmpty());
+    QCOMPARE(ScriviFile(Percorso(QStringLiteral("icona.bmp")), datiIcona), QString());
     // One bit per pixel keeps this wide picture to 1500 bytes. Its width alone is above the
     // fields' maximum of 10000.
     QImage larga(12000, 1, QImage::Format_Mono);
     larga.fill(0);
-    QVERIFY(larga.save(Percorso(QStringLiteral("larga.png")), "PNG"));
+    const QByteArray datiLarga = Codifica(larga, "PNG");
+    QVERIFY(!datiLarga.isEmpty());
+    QCOMPARE(ScriviFile(Percorso(QStringLiteral("larga.png")), datiLarga), QString());
     // One pixel above the maximum in height, while the width of 40 is accepted, so the two fields
     // meet different outcomes.
     QImage alta(40, 10001, QImage::Format_Mono);
     alta.fill(0);
-    QVERIFY(alta.save(Percorso(QStringLiteral("alta.png")), "PNG"));
+    const QByteArray datiAlta = Codifica(alta, "PNG");
+    QVERIFY(!datiAlta.isEmpty());
+    QCOMPARE(ScriviFile(Percorso(QStringLiteral("alta.png")), datiAlta), QString());
     // The extension promises a GIF but the content is text, so a reader that went by the name
-    // would be caught out.
-    ScriviFile(Percorso(QStringLiteral("testo.gif")), "Questo non e' un'immagine.\r\n");
-    ScriviFile(Percorso(QStringLiteral("vuoto.png")), QByteArray());
+    // would be caught out. Cut short to nothing, it would only repeat the empty file below.
+    QCOMPARE(ScriviFile(Percorso(QStringLiteral("testo.gif")), "Questo non e' un'immagine.\r\n"),
+             QString());
+    QCOMPARE(ScriviFile(Percorso(QStringLiteral("vuoto.png")), QByteArray()), QString());
     // Only the signature of a GIF, without its sizes.
-    ScriviFile(Percorso(QStringLiteral("troncato.gif")), GifUniforme(88, 31).left(6));
+    QCOMPARE(ScriviFile(Percorso(QStringLiteral("troncato.gif")), GifUniforme(88, 31).left(6)),
+             QString());
 }
 
 void TestDimensioniImmagine::LeggiImgMisura_data() {
@@ -323,18 +353,23 @@
     // A sample of every format the reader knows and that can be made here.
     for (const QByteArray& formato : QImageReader::supportedImageFormats()) {
         const QString nome = QStringLiteral("campione.") + QString::fromLatin1(formato);
-        // GIF and SVG samples are written by hand, the latter as a line of text; the other formats
+        // GIF and SVG samples are made by hand, the latter as a line of text; the other formats
         // are tried with QImage.
+        QByteArray campione;
         if (formato == "gif") {
-            ScriviFile(Percorso(nome), GifUniforme(7, 5));
+            campione = GifUniforme(7, 5);
         } else if (formato == "svg") {
-            ScriviFile(Percorso(nome),
-                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7\" height=\"5\"/>");
-        } else if (!QImage(7, 5, QImage::Format_RGB32).save(Percorso(nome), formato)) {
-            // A format that Qt can read but not write gets no row, so the number of rows depends
-            // on the image plugins installed.
+            campione = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7\" height=\"5\"/>";
+        } else {
+            campione = Codifica(QImage(7, 5, QImage::Format_RGB32), formato.constData());
+        }
+        // A format that Qt can read but not write gets no row, so the number of rows depends on
+        // the image plugins installed.
+        if (campione.isEmpty()) {
             continue;
         }
+        // A sample that exists but cannot be stored is a failure, not a missing format.
+        QCOMPARE(ScriviFile(Percorso(nome), campione), QString());
         QTest::newRow(formato.constData()) << nome << 7 << 5;
     }
 }
